A changed re-arm interval has no effect on an auto re-arm that is already running: it keeps the old interval until the inverter next falls to line. The running re-arm should use the new interval for its next wait after each try. An unchanged interval must not disturb the timer's rhythm.

StartAutoReArm is where the interval setting reaches TimerAutoReArm. It converts ReArmIntervalMinutes() to milliseconds and calls setInterval when the value differs. TimerAutoReArmTimer reads ReArmAttempts() afresh at each try, but it does nothing with the interval. ReArmIntervalMinutes() reads Dati.Interval live, so the new value is available; the running timer just never receives it. Someone who shortens a long interval because the battery has recovered still waits the long interval between all remaining tries.

I apply the setting in the tick itself, once the checks that end the re-arm are past. Changing the interval of a running TTimer restarts it, and right after it has fired is the best moment for that: the new wait counts from the current try and no partly elapsed wait is lost. Applying it the moment the settings are saved would need a hook in the settings code, and it could postpone a try that is nearly due. The price is that the wait under way when the setting changes still runs out at its old length. The conversion and the comparison are now needed in two places, so they move into one small local function that StartAutoReArm uses too.

Suppose the re-arm starts at 120 minutes and the setting then becomes 10. Today the timer stays at 7200000 ms through every later tick. With the change, the next tick that goes on to a try sets 600000 ms, and the following tick comes 10 minutes later. If the setting is still 120, the comparison finds 7200000 on both sides, setInterval is not called, and the rhythm is kept.

The interval is applied before the power check, so it also takes effect when the load is too high or when a person's Force OFF makes the try give way. The attempt count and the event-log texts do not change. A test should start the re-arm, change Dati.Interval, run one tick and check TimerAutoReArm->interval(). A second test should check that a tick with an unchanged setting does not restart the timer. The comment at the top speaks of a fixed interval, which stops being accurate, so I reword it.

@@ -1,9 +1,21 @@
 // The automatic re-arm: after the inverter fell from battery to line, Force ON
-// is tried at a fixed interval, a fixed number of times, while the load is
-// small.
+// is tried at the set interval, a fixed number of times, while the load is
+// small. A changed interval counts from the next try on.
 #include "core/form1.h"
 
 #include "automation/force_targets.h"
+
+namespace {
+
+// Gives the timer the interval of the settings. An unchanged one is left
+// alone, so that a running timer keeps its rhythm.
+void takeInterval(TTimer& timer, int minutes)
+{
+    const int ms = minutes * 60000;
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+} // namespace
 
 int TForm1::ReArmAttempts() const { return forcing::reArmAttempts(Dati.NumOfAttempt); }
 int TForm1::ReArmIntervalMinutes() const { return forcing::reArmIntervalMinutes(Dati.Interval); }
@@ -16,8 +28,7 @@
     // A second fall to line while the re-arm runs starts the count again but
     // keeps the timer's rhythm: only a changed interval restarts it, and
     // enabling a running timer does not.
-    const int ms = ReArmIntervalMinutes() * 60000;
-    if (TimerAutoReArm->interval() != ms) TimerAutoReArm->setInterval(ms);
+    takeInterval(*TimerAutoReArm, ReArmIntervalMinutes());
     TimerAutoReArm->setEnabled(true);
     ReArmActive = true;
 }
@@ -48,6 +59,9 @@
         LogEvent(QStringLiteral("Ending auto re-arm mode."));
         return;
     }
+    // The setting may have changed since the last try: the timer has just
+    // fired, so the new interval counts from this one.
+    takeInterval(*TimerAutoReArm, ReArmIntervalMinutes());
     const int attempts = ReArmAttempts();
     // The power as a whole number (the text may carry a fraction).
     const int power = int(BasicValues[Basic::ActivePower].toDouble());
